The byte progress tests mostly check comfortable values and miss the edges where an off-by-one would hide. The check that a shortened file name is never cut inside a multi-byte character uses a width at which even a plain byte cut lands between characters, so it proves nothing. Please cover widths that would split a character, a width the line fits exactly, the moments around the first estimate and the redraw interval, durations at the minute and hour marks, and a byte progress scope that ends through an exception. Existing checks must stay as strict.

The weakest check here is the one for names made of multi-byte characters. It sets `current_file` to a slash followed by four two-byte letters, asks for the line at width 30, and expects byte 3 of the result not to be a UTF-8 continuation byte. The comment promises that such a name is never cut inside a character, so I want to know whether width 30 can expose a bad cut at all.

It cannot. The name is 9 bytes long. The figures "1.0 MB of 10.0 MB (10%)" take 23 bytes, and two spaces come before them, which makes a full line of 34 bytes. At width 30 there are 5 bytes left for the name, and 3 of those go to the dots. The last 2 bytes of the name are exactly one whole letter, so code that counts bytes and ignores UTF-8 gives the same result as code that respects characters.

Width 31 is different. It leaves 3 bytes after the dots, and a plain byte cut would keep A9 C3 A9, whose first byte is the second half of a letter. Byte 3 would then be A9, and A9 masked with C0 is 80, which is precisely what the check rejects. Width 33 has the same property with 5 bytes left. So the present check passes a careless implementation, while the same check at 31 or 33 fails it.

I therefore run the check for each width from 30 up to one less than the full line. Picking 31 alone would close the gap today, but it would depend on the same byte arithmetic that made 30 look like a good choice. With two-byte letters, neighbouring widths alternate between a clean cut and a split one, so a short range contains both kinds. Width 30 stays in the range, which means the existing case is kept as it is.

Inside the loop I also want to know that the line still looks right. A result that dropped the name or ate into the figures could satisfy the size limit and, by luck, the byte 3 check as well. Requiring the three dots at the front and the complete figures at the end rules that out. Since the end is taken with `substr` counted back from the size, I assert first that the text is longer than the figures, so a wrong result fails cleanly and does not throw out of range. Each check prints its width, because a failure in a loop is otherwise hard to place.

The upper edge belongs in the same spot. A line that needs exactly 34 bytes fits in 34, so it should come back unshortened. A strict comparison in the wrong place would shorten it for no reason, and a check at a comfortable width would not reveal that. I take the width from the size of the unlimited text, so the check does not rest on a number counted by hand.

The estimate has a similar gap in time. At 500 ms the test expects no `seconds_left`, and the next look comes after another 1500 ms, at 2 s. `ByteProgressMeter::kFirstEstimateAfter` is 1000 ms, so a threshold of 600 ms or of 1900 ms would pass both checks. I add a look at 999 ms, which must still give nothing, and one at 1001 ms, which must give a value. I leave out 1000 ms itself, because the declaration only says that there is no estimate before that much time, and I prefer not to fix an exact tie by guesswork.

Those extra looks must not disturb the figures that follow. The test expects 6 seconds left once 250 bytes are done after 2 s, so the total time has to remain 2 s. The steps become 500, 499, 2 and 999 ms, which add up to 2000. At 1001 ms I check only that an estimate exists and not its value, since the rate there is an awkward fraction and the rounding is not what this edge is about.

For redraws, the present lines step a full `kRedrawInterval` and expect a redraw. The refusal before that happens with no time passed at all, so an interval that is far too short would go unnoticed. After the redraw I now ask again at the same moment, then one millisecond before the next interval is over, and then at its end. The expected answers are no, no and yes. This also pins that the interval is measured from the last redraw, and that a refused request does not push the next one back. The clock is fake, so one millisecond is exact and the test cannot become flaky.

The duration table has 7, 754 and 3723 seconds, all away from the points where the format changes. An implementation that switched to hours only above 3600 would print "60:00" for one hour, and no present row would object. I add 59 and 60 for the minute, and 3599 and 3600 for the hour, with "0:59", "1:00", "59:59" and "1:00:00" as the expected texts. A row for -1 sits next to the one for -5, because it is the nearest negative value and must also read "0:00".

The last edge is a scope that ends by an error. `ByteProgressScope` promises to clear the byte display then too, and its destructor resets the counting flag and calls `ClearBytes`. A failure in the middle of a file is where a stale display would hurt a user most. I throw a `std::runtime_error` from inside a scope, then check that `counting_bytes()` is false and that one clear has happened. A second scope with a total of 50 follows, and its first report must name the new file and carry that total. Had the failed scope kept its ownership, the second would be ignored as nested. Near it, the end of the neighbouring test tries `SetFileBytes` after the scope but not `AddFileBytes`, which has its own guard, so I check that as well.

All of this concerns tests only, and the program keeps its behaviour. The exception needs `<stdexcept>`, and I include `<string>` as well because the file uses `std::string` by name. I expect the new checks to hold, since they follow from the declared contracts and the checks already there, but the implementation of the meter and the text functions is probably the first place to look if one fails.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/progress.h"
@@ -37,9 +39,14 @@
   clock.Advance(milliseconds(500));
   meter.SetFileBytes(100);
   EXPECT_FALSE(meter.Report().seconds_left.has_value());  // too early to tell
+  // kFirstEstimateAfter is 1 s: at 999 ms there is still no estimate, at 1001 ms there is one.
+  clock.Advance(milliseconds(499));
+  EXPECT_FALSE(meter.Report().seconds_left.has_value());
+  clock.Advance(milliseconds(2));
+  EXPECT_TRUE(meter.Report().seconds_left.has_value());
 
   // After 2 s, 250 bytes are done: 125 bytes/s. The remaining 750 bytes take 6 s.
-  clock.Advance(milliseconds(1500));  // 2 s for 250 bytes: 750 bytes need 6 s more
+  clock.Advance(milliseconds(999));  // 2 s for 250 bytes: 750 bytes need 6 s more
   meter.SetFileBytes(250);
   ASSERT_TRUE(meter.Report().seconds_left.has_value());
   EXPECT_EQ(*meter.Report().seconds_left, 6);
@@ -100,6 +107,13 @@
   meter.SetFileBytes(10);
   EXPECT_FALSE(meter.TakeRedraw());
   clock.Advance(ByteProgressMeter::kRedrawInterval);
+  EXPECT_TRUE(meter.TakeRedraw());
+  // The interval counts from the last redraw: there is no second one at the same moment, nor one
+  // millisecond before the interval is over.
+  EXPECT_FALSE(meter.TakeRedraw());
+  clock.Advance(ByteProgressMeter::kRedrawInterval - milliseconds(1));
+  EXPECT_FALSE(meter.TakeRedraw());
+  clock.Advance(milliseconds(1));
   EXPECT_TRUE(meter.TakeRedraw());
   meter.BeginFile("/data/b");
   EXPECT_TRUE(meter.TakeRedraw());
@@ -126,7 +140,16 @@
     const char* text;
   };
   for (const Duration& d : std::vector<Duration>{
-           {0, "0:00"}, {7, "0:07"}, {754, "12:34"}, {3723, "1:02:03"}, {-5, "0:00"}}) {
+           {0, "0:00"},
+           {7, "0:07"},
+           {59, "0:59"},
+           {60, "1:00"},
+           {754, "12:34"},
+           {3599, "59:59"},
+           {3600, "1:00:00"},
+           {3723, "1:02:03"},
+           {-1, "0:00"},
+           {-5, "0:00"}}) {
     EXPECT_EQ(DurationText(d.seconds), d.text) << d.seconds;
   }
 }
@@ -145,13 +168,25 @@
   report.current_file.clear();
   // With no file and no estimate, only the amounts and the percentage remain.
   EXPECT_EQ(ByteProgressText(report), "1.0 MB of 10.0 MB (10%)");
-  // A name of several-byte characters is never cut inside one.
+  // A name of several-byte characters is never cut inside one. The letters here take two bytes
+  // each, so a cut that only counted bytes would split one at every other width.
   report.current_file = "/\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9";
-  const std::string shortened = ByteProgressText(report, 30);
-  EXPECT_LE(shortened.size(), 30u);
-  // Byte 3 follows the three dots. If it were a UTF-8 continuation byte (10xxxxxx), a character
-  // would have been split.
-  EXPECT_NE(static_cast<unsigned char>(shortened[3]) & 0xC0, 0x80);
+  const std::string figures = "  1.0 MB of 10.0 MB (10%)";
+  const std::string full = ByteProgressText(report);
+  EXPECT_EQ(full, report.current_file + figures);
+  for (size_t width = 30; width < full.size(); ++width) {
+    const std::string shortened = ByteProgressText(report, width);
+    EXPECT_LE(shortened.size(), width) << width;
+    ASSERT_GT(shortened.size(), figures.size()) << width;
+    EXPECT_EQ(shortened.substr(0, 3), "...") << width;
+    // Byte 3 follows the three dots. If it were a UTF-8 continuation byte (10xxxxxx), a character
+    // would have been split.
+    EXPECT_NE(static_cast<unsigned char>(shortened[3]) & 0xC0, 0x80) << width;
+    // Only the name gives way; the figures stay whole.
+    EXPECT_EQ(shortened.substr(shortened.size() - figures.size()), figures) << width;
+  }
+  // A line that fits the width exactly is not shortened.
+  EXPECT_EQ(ByteProgressText(report, full.size()), full);
 }
 
 // A front end that records what it was asked to show.
@@ -191,6 +226,27 @@
   // After the scope has ended and cleared, updates are dropped again.
   progress.SetFileBytes(5);
   EXPECT_EQ(progress.shown.size(), 2u);
+  progress.AddFileBytes(5);
+  EXPECT_EQ(progress.shown.size(), 2u);
+}
+
+TEST(ProgressBytesTest, AnErrorEndsTheScopeAndALaterScopeCountsAgain) {
+  RecordingProgress progress;
+  try {
+    ByteProgressScope scope(progress, 100);
+    progress.BeginFile("/data/a");
+    throw std::runtime_error("read failed");
+  } catch (const std::runtime_error&) {
+    // Only the state that the scope leaves behind matters here.
+  }
+  EXPECT_FALSE(progress.counting_bytes());
+  EXPECT_EQ(progress.cleared, 1);
+  // The next scope is not taken for an inner one, so it brings its own total.
+  ByteProgressScope next(progress, 50);
+  progress.BeginFile("/data/b");
+  ASSERT_EQ(progress.shown.size(), 2u);
+  EXPECT_EQ(progress.shown[1].current_file, "/data/b");
+  EXPECT_EQ(progress.shown[1].bytes_total, 50);
 }
 
 }  // namespace
